The drive tests never call DosQueryDriveFolder or DosQueryRootState, the platform's two own drive calls, and they try command-line arguments only with files, not folders. A folder given the wrong letter, or a root that silently has no drives, would therefore go unnoticed. Please cover the drive form of folders: the longest prefix, links, missing and outside folders, backslash names, the buffer and length limits, and a re-pointed letter. Cover the root state for a fresh, an existing and an impossible root, and folder arguments too. Existing checks must stay as strict as they are.

The tests around ToDrivePath already pin down how a Linux path finds its drive, but only through the C++ function. The platform also has DosQueryDriveFolder, which gives the drive form of an existing folder into a caller's buffer, and DosQueryRootState, which says whether the data root could be prepared. Neither is called in these tests. Both have documented results that ToDrivePath and ListDrives do not show, so a mistake in the Dos layer could pass.

The two ways of asking differ in one important point. ToDrivePath accepts a name that is still to be created, so the present test expects root.c + "/inner/new.twk" to give "E:\new.twk". DosQueryDriveFolder is documented for an existing folder only and gives ERROR_PATH_NOT_FOUND when there is none. If it merely passed on what ToDrivePath returns, the present checks would all still hold, because nothing asks the Dos call about a missing folder. I want the same path checked through both.

The best place for the prefix rule is the test that already has E: pointing inside the folder of C:. There, root.c + "/inner/deep" fits both letters, and the right answer is "E:\deep", not "C:\inner\deep". The folder of E: itself must come out as "E:\", and the folder of C: as "C:\". The test also makes a symbolic link on D: to the deep folder, so asking for that link must give "E:\deep" as well, since the real location decides.

The refusals belong next to the ToDrivePath refusals at the end of that test. A path below a missing folder and "/usr/bin", which no drive of the fixture holds, both give ERROR_PATH_NOT_FOUND. A folder whose name holds a backslash gives ERROR_INVALID_NAME. The present backslash case is a regular file, so I need a real folder with such a name. Otherwise the call could refuse it simply for not being a folder, and the check would say little about the name.

A string that looks right is not quite enough, because a program uses the drive form to get back to the folder. So I want one round trip on D: with "Mixed Case/Sub". The call gives "D:\Mixed Case\Sub", DosSetCurrentDir accepts it, DosQueryCurrentDir reports "Mixed Case\Sub" for disk 4, and ToLinuxPath returns the Linux path I started from. The mixed case and the space are there to show that the spelling survives each step.

The buffer limit needs its own test. "C:\abcdef" has 9 characters and needs 10 bytes with its closing zero. A 10-byte buffer must therefore succeed and a 9-byte buffer must give ERROR_BUFFER_OVERFLOW. Testing both sides of the boundary catches an implementation that forgets the closing zero, which a tiny buffer alone would not.

The length limit is separate from the buffer limit, and the two errors are easy to confuse. A drive form of 259 bytes is the longest allowed, and it fits exactly in CCHMAXPATH bytes with its closing zero. A form of 260 bytes would not fit in that buffer either, so a check with the usual buffer could not tell the two errors apart. I use 1024 bytes for that case, so ERROR_FILENAME_EXCED_RANGE can only come from the length.

Building such paths is already solved inside the argument test, by the lambda fileOfDriveLength. It splits the path into names of at most 100 characters, but it also subtracts 5 for "C:\" and "\f" and writes a file. For a folder only "C:\" counts, so the folders need 256 or 257 characters instead of 254 or 255. Copying the loop with another constant would be the quick way, but I prefer to move it into a helper that takes the length of the relative path and leaves the prefix to each test.

The lengths work out the same as before for the argument test. For 259 the lambda builds names of 100, 100 and 52 characters with two slashes, which is 254. With the helper the caller passes cch - 5, which is again 254, and the resulting file path is identical. For the longest folder, 256 gives 100, 100 and 54. The loop would end on a slash for a length such as 101, which none of these calls use. Turning slashes into backslashes is now needed in two tests, so that becomes a small helper too.

For the argument translation, the header says that an existing file or folder comes back in drive form. The present loop covers long file paths, and the list after it covers arguments that come back unchanged, but no existing folder is tried. Two cases on D: settle this: root.d must give "D:\", and a folder "args" below it must give "D:\args". The comment above the test speaks of an existing file only, so it has to mention folders as well.

The root state matters most when things go wrong. I need a root that cannot be made for any user, and removing write permission is not enough, because a test run as root ignores it. A path below a regular file works for everybody, since no folder can be created there. For that root I expect no drives at all, ERROR_INVALID_DRIVE for disk 3, ROOT_NODRIVES, and a text that names the path. I look only for the path in the text, because the exact wording is not documented. I also query with a buffer length of 0, which the header allows, and check that the byte behind the pointer is left alone.

The good states deserve a check too, or a call that always reported trouble would pass. A fresh root should be ROOT_READY with an empty text, and so should the fixture's existing root. In the fresh root I also check that the letters after C are H and Z, which the present comment states without checking, and that the OS2 folder is "C:\OS2". That last case competes with Z:, which stands for the whole tree. I ask for the drives before the state, because the state describes what happened when the drives were first used.

Finally, a re-pointed letter has to be seen in this direction as well. The last test waits until E: shows the file that exists only in e2. From then on the folder e2 must be "E:\", and e1 must have no drive form, because no other letter of the fixture holds it. These checks mean something only after the wait has succeeded, so the check of rc after the loop becomes an ASSERT_EQ. It is as strict as before and avoids misleading follow-up failures.

All of this stays within the tests and rests on what the headers promise. The one assumption I cannot settle from the calls themselves is that the system programs can be written into the fresh root's OS2 folder during a test. That is probably so in a writable temporary folder, and the state's text is printed if it is not. The comment at the top also has to change, since more than one test now works without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how drive letters, kept as links in the root's dosdevices folder, turn into Linux paths
- * and back, and how the Dos calls keep a current disk and a current directory for each drive. Most
- * tests run on the fixture's small root with C: and D:, while one lets a fresh root be made. The
+ * and back, how the Dos calls keep a current disk and a current directory for each drive, and what
+ * is reported when the root cannot be made. Most tests run on the fixture's small root with C: and
+ * D:, while the DosRoot tests have a new root made, once in a place where that must fail. The
  * root, the current disk and the directories are state of the whole process, which is why a
  * changed root is followed by ResetForTests.
  */
@@ -40,6 +41,53 @@
     ULONG disk = 0, logical = 0;
     EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
     return disk;
+}
+
+// Gives the drive form of an existing Linux folder: "C:\work\sub".
+std::string DriveFolder(const std::string &folder)
+{
+    char drive[CCHMAXPATH] = {};
+    EXPECT_EQ(DosQueryDriveFolder(folder.c_str(), drive, sizeof drive), NO_ERROR) << folder;
+    return drive;
+}
+
+// For folders that have no drive form: only the return code counts.
+APIRET DriveFolderError(const std::string &folder)
+{
+    char drive[CCHMAXPATH] = {};
+    return DosQueryDriveFolder(folder.c_str(), drive, sizeof drive);
+}
+
+// The state describes what happened when the drives were first used, so a test that has reset them
+// asks for the drives before it asks for the state.
+pm::dos::RootState QueryRootState()
+{
+    char text[8192] = {};
+    pm::dos::RootState result;
+    EXPECT_EQ(DosQueryRootState(&result.state, text, sizeof text), NO_ERROR);
+    result.text = text;
+    return result;
+}
+
+// Makes nested folders below parent and returns their relative path, which has exactly cch
+// characters. For 254 these are names of 100, 100 and 52 with two slashes between them. The pieces
+// stay short because Linux file systems commonly limit a single name to 255 bytes.
+std::string MakeDeepFolder(const std::string &parent, size_t cch)
+{
+    std::string rel;
+    while (rel.size() < cch) {
+        if (!rel.empty())
+            rel += '/';
+        rel += std::string(std::min<size_t>(100, cch - rel.size()), 'd');
+    }
+    std::filesystem::create_directories(parent + "/" + rel);
+    return rel;
+}
+
+std::string Backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 using DosDrives = testroot::RootTest;
@@ -79,6 +127,41 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].target, root + "/drive_c");
+    EXPECT_EQ(drives[1].letter, 'H');
+    EXPECT_EQ(drives[2].letter, 'Z');
+    // Z holds the whole Linux tree and so this folder too, but C is the longer prefix.
+    EXPECT_EQ(DriveFolder(root + "/drive_c/OS2"), "C:\\OS2");
+    auto ready = QueryRootState();
+    EXPECT_EQ(ready.state, ROOT_READY) << ready.text;
+    EXPECT_EQ(ready.text, "");
+
+    std::filesystem::remove_all(base);
+    pm::dos::ResetForTests();
+}
+
+TEST(DosRoot, RootThatCannotBeMadeHasNoDrives)
+{
+    std::string base = std::filesystem::temp_directory_path().string() + "/quorvane-blocked-XXXXXX";
+    ASSERT_TRUE(mkdtemp(base.data()));
+    // No user can make a folder below a regular file, not even root, whom missing write permission
+    // would not stop.
+    WriteFile(base + "/file", "x");
+    setenv("QUORVANE_ROOT", (base + "/file/root").c_str(), 1);
+    pm::dos::ResetForTests();
+
+    EXPECT_TRUE(pm::dos::ListDrives().empty());
+    EXPECT_EQ(DosSetDefaultDisk(3), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DriveFolderError(base), ERROR_PATH_NOT_FOUND);
+    auto failed = QueryRootState();
+    EXPECT_EQ(failed.state, ROOT_NODRIVES);
+    // The text names the Linux path that failed; the rest of its wording is left open.
+    EXPECT_NE(failed.text.find(base + "/file"), std::string::npos) << failed.text;
+    // With a length of 0 only the state is given and the text buffer is left alone.
+    ULONG state = ROOT_READY;
+    char untouched = '#';
+    EXPECT_EQ(DosQueryRootState(&state, &untouched, 0), NO_ERROR);
+    EXPECT_EQ(state, ROOT_NODRIVES);
+    EXPECT_EQ(untouched, '#');
 
     std::filesystem::remove_all(base);
     pm::dos::ResetForTests();
@@ -91,6 +174,10 @@
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].target, root.c);
     EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].target, root.d);
+    auto state = QueryRootState();
+    EXPECT_EQ(state.state, ROOT_READY) << state.text;
+    EXPECT_EQ(state.text, "");
     // A root that already has its drive links gets no standard folders added.
     EXPECT_FALSE(std::filesystem::exists(root.root + "/drive_c"));
     ULONG disk = 0, logical = 0;
@@ -183,6 +270,27 @@
     // On an overflow the size comes back through cb: six letters and the closing zero make 7.
     EXPECT_EQ(cb, 7u);
     EXPECT_EQ(DosQueryCurrentDir(17, small, &cb), ERROR_INVALID_DRIVE);
+}
+
+TEST_F(DosDrives, DriveFolderKeepsToTheBufferAndTheLongestPath)
+{
+    std::filesystem::create_directories(root.c + "/abcdef");
+    // "C:\abcdef" has 9 characters and needs 10 bytes with its closing zero.
+    char exact[10] = {};
+    ASSERT_EQ(DosQueryDriveFolder((root.c + "/abcdef").c_str(), exact, sizeof exact), NO_ERROR);
+    EXPECT_STREQ(exact, "C:\\abcdef");
+    char small[9] = {};
+    EXPECT_EQ(DosQueryDriveFolder((root.c + "/abcdef").c_str(), small, sizeof small), ERROR_BUFFER_OVERFLOW);
+
+    // "C:\" and 256 characters make 259, the longest drive path there is.
+    std::string longest = MakeDeepFolder(root.c, 256);
+    EXPECT_EQ(DriveFolder(root.c + "/" + longest), "C:\\" + Backslashed(longest));
+    // One more is refused for its length. The buffer has room to spare, so that it cannot be the
+    // reason.
+    std::string tooLong = MakeDeepFolder(root.c, 257);
+    char ample[1024] = {};
+    EXPECT_EQ(DosQueryDriveFolder((root.c + "/" + tooLong).c_str(), ample, sizeof ample),
+              ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(DosDrives, NamesAreFoundWithoutRegardToCase)
@@ -292,6 +400,11 @@
     // Through a link, the real location decides.
     ASSERT_EQ(symlink((root.c + "/inner/deep").c_str(), (root.d + "/link").c_str()), 0);
     EXPECT_EQ(*pm::dos::ToDrivePath(root.d + "/link/f.txt"), "E:\\deep\\f.txt");
+    // The Dos call for folders follows the same rule.
+    EXPECT_EQ(DriveFolder(root.c), "C:\\");
+    EXPECT_EQ(DriveFolder(root.c + "/inner"), "E:\\");
+    EXPECT_EQ(DriveFolder(root.c + "/inner/deep"), "E:\\deep");
+    EXPECT_EQ(DriveFolder(root.d + "/link"), "E:\\deep");
 
     // The fixture's root has no drive for the whole Linux tree, so a path outside its drives has
     // no drive form, even if it exists.
@@ -301,32 +414,39 @@
     // drive path, so such a name is refused.
     WriteFile(root.c + "/back\\slash", "x");
     EXPECT_EQ(pm::dos::ToDrivePath(root.c + "/back\\slash").error(), ERROR_INVALID_NAME);
-}
-
-// Command-line arguments: a Linux path of an existing file in drive form,
+
+    EXPECT_EQ(DriveFolderError("/usr/bin"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DriveFolderError(root.c + "/no/such"), ERROR_PATH_NOT_FOUND);
+    // Unlike ToDrivePath, the call for folders takes no name that is still to be created.
+    EXPECT_EQ(DriveFolderError(root.c + "/inner/new.twk"), ERROR_PATH_NOT_FOUND);
+    std::filesystem::create_directories(root.c + "/fold\\er");
+    EXPECT_EQ(DriveFolderError(root.c + "/fold\\er"), ERROR_INVALID_NAME);
+}
+
+TEST_F(DosDrives, DriveFolderLeadsBackToTheSameFolder)
+{
+    std::string folder = root.d + "/Mixed Case/Sub";
+    std::filesystem::create_directories(folder);
+    std::string drive = DriveFolder(folder);
+    EXPECT_EQ(drive, "D:\\Mixed Case\\Sub");
+    // The result serves the other calls as it is.
+    ASSERT_EQ(DosSetCurrentDir(drive.c_str()), NO_ERROR);
+    EXPECT_EQ(CurrentDir(4), "Mixed Case\\Sub");
+    auto back = pm::dos::ToLinuxPath(drive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, folder);
+}
+
+// Command-line arguments: a Linux path of an existing file or folder in drive form,
 // whole even past 259 characters (the program refuses it by its length),
 // never left as a Linux path that would read as a path on drive C:.
 TEST_F(DosDrives, ArgumentsThatAreLinuxPathsComeInDriveFormWhateverTheirLength)
 {
-    // Makes a file whose drive path has exactly cch characters: "C:\" and "\f" take 5, the folders
-    // the rest. For 259 that is 254, made of names of 100, 100 and 52 with two slashes between
-    // them. The pieces stay short because Linux file systems commonly limit a single name to 255
-    // bytes.
-    auto fileOfDriveLength = [&](size_t cch) { // "C:\\" + folders + "\\f"
-        std::string rel;
-        while (rel.size() < cch - 5) {
-            if (!rel.empty())
-                rel += '/';
-            rel += std::string(std::min<size_t>(100, cch - 5 - rel.size()), 'd');
-        }
-        std::filesystem::create_directories(root.c + "/" + rel);
+    // The drive path has exactly cch characters: "C:\" and "\f" take 5, the folders the rest.
+    for (size_t cch : {259u, 260u}) {
+        std::string rel = MakeDeepFolder(root.c, cch - 5);
         WriteFile(root.c + "/" + rel + "/f", "x");
-        return rel;
-    };
-    for (size_t cch : {259u, 260u}) {
-        std::string rel = fileOfDriveLength(cch);
-        std::string drive = "C:\\" + rel + "\\f";
-        std::replace(drive.begin(), drive.end(), '/', '\\');
+        std::string drive = "C:\\" + Backslashed(rel) + "\\f";
         std::string arg = pm::dos::ArgumentInDriveForm((root.c + "/" + rel + "/f").c_str());
         EXPECT_EQ(arg, drive) << cch;
         EXPECT_EQ(arg.size(), cch);
@@ -335,6 +455,10 @@
     // relative names, options, an empty argument, and a Linux path that leads nowhere.
     for (const char *same : {"C:\\LIST.TWK", "list.twk", "/no/such/file", "--help", ""})
         EXPECT_EQ(pm::dos::ArgumentInDriveForm(same), same);
+    // An existing folder is translated like a file, and so is the folder of a drive itself.
+    std::filesystem::create_directories(root.d + "/args");
+    EXPECT_EQ(pm::dos::ArgumentInDriveForm((root.d + "/args").c_str()), "D:\\args");
+    EXPECT_EQ(pm::dos::ArgumentInDriveForm(root.d.c_str()), "D:\\");
 }
 
 TEST_F(DosDrives, LettersAddedOrRepointedAreSeen)
@@ -362,7 +486,11 @@
         if (rc != NO_ERROR)
             usleep(50000);
     }
-    EXPECT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(rc, NO_ERROR);
+    // The way back follows the new link too: e2 is now the folder of E, and no letter holds e1 any
+    // more.
+    EXPECT_EQ(DriveFolder(root.base + "/e2"), "E:\\");
+    EXPECT_EQ(DriveFolderError(root.base + "/e1"), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
